The repetition and chase rules repeat one another's logic. ContinuousChaseViolation and ResumedChaseViolation each spell out the same preconditions. MoreSquaresViolation and PositionRepetitionViolation each carry their own search for a recreated position. ResumedChaseViolation buries two neighbour scans in its body, and code that only asks whether a move was a chase must declare variables it never reads. A change to one copy can easily miss the other. State each shared condition once, so that every rule reads as its own short list of steps. All rule results and the public functions must stay exactly as they are.

The rules here are predicates over a candidate move, and their step comments are meant to make each one readable as a short argument. That works until a step is a condition another rule also has. Then the same expression appears twice, and the reader has to compare the two copies to learn whether they really agree. I want each shared condition to have one definition, with no change in what any rule answers.

The clearest case is Step 1 of ContinuousChaseViolation and ResumedChaseViolation. Both require a Classic game, no evading, a move number of at most MaxMoves, and both squares on the board. Both then reject a destination whose Occupant is not sdEmpty and a mover whose MoveCount is 0 or less. The only difference is the option that switches the rule off: ContinuousChaseSetting > 1 in one and ResumedChaseOff != 0 in the other. I put the common part in ChaseRuleApplies and leave the option test in each rule, because that test is what belongs to the rule itself.

The order inside that guard matters in one respect. CandidateOnBoard has to be checked before AIBoard is read at either square, since it exists so that the board may be read there. ChaseRuleApplies keeps this order: it returns false for an off-board candidate first and only then looks at Occupant and MoveCount. The remaining conditions are plain reads of options and of the position, so their relative order cannot affect the answer.

The second repetition is the search for a recreated position. MoreSquaresViolation builds PositionAfter and compares it with the history entries start, start + 2 and so on below n. PositionRepetitionViolation builds the same snapshot and compares it with every entry from the smaller of n - 1 and MaxMoves down to 1. These are one search with a different range and stride, so RecreatesPosition takes the newest entry, the oldest entry and the step.

The two loops run in opposite directions today, so I have to pick one. I walk from the newest entry down, because PositionRepetitionViolation has the longer range and probably finds a repetition among recent moves more often than among old ones. For MoreSquaresViolation the direction is free: the loop only answers whether any entry matches, and SamePosition changes nothing.

The range for MoreSquaresViolation needs care, because its old bound is j < n and the new newest entry is n - 2. ChaseStartOf starts at n - 2 and goes down in steps of 2, so a nonzero start always has the same parity as n. With n = 20 and start = 12, the present loop compares entries 12, 14, 16 and 18 and stops when j reaches 20. The shared search compares 18, 16, 14 and 12, which is the same set.

For PositionRepetitionViolation the cap at MaxMoves must survive. Its assertion allows n - 2 to equal MaxMoves, so with MaxMoves at 2000, n can be 2002. The present loop then begins at 2000 and not at 2001. IntMin(n - 1, MaxMoves) gives the same 2000, and the search still ends at entry 1. For an ordinary n = 12 both forms begin at 11 and go down to 1.

The third awkwardness is the way internal code asks about a chase. IsChaseStep returns its result through x, y and chasedId. ChaseStartOf only wants to know whether the step is a chase, yet it declares all three and never reads them. ContinuousChaseViolation also declares chasedId without using the returned value, because it takes the PieceId from the board. ChaseFlight answers the question with a pointer to the record of the flight, or null when move k chased nothing or the flight ended off the board.

I do not replace IsChaseStep, because it is a public function and the rule tests call it with its present parameters. It becomes a thin wrapper that copies ToX, ToY and MoverId out of the record, and like today it leaves the output parameters untouched on failure. If move 9 flees to column 4, row 7 after a chase by move 8, a call with k = 8 still sets x to 4 and y to 7 and returns true. The pointer refers into AIMoveHistory, and the rules only read that history while they hold it.

ContinuousChaseViolation has a subtle point that I want to keep visible. It counts the chase steps against the piece now standing on the square where the chased piece fled, not against the MoverId in the flight record. ResumedChaseViolation, by contrast, counts against the recorded id and then requires that the same piece still stands there. Merging these would look tidy, but it could change an answer if the piece on that square were a different one, so each rule keeps its own source for the id.

The two neighbour scans in ResumedChaseViolation are not copies of each other, since one looks at eight directions and respects LastMove while the other looks at four and skips the chased piece's square. What they share is the test for an opponent piece that the mover beats by believed rank, and that becomes CanTakeOpponent. Each scan gets a function of its own, ChangedNearChased and ThreatensAnother. I considered one scan with a range and a flag for each difference, but its callers would be harder to read than the loops are now.

An example shows that the scans keep their meaning. Suppose the chase paused at k = 8, the chaser has rank 3, and an opponent piece believed rank 5 next to the chased piece has LastMove 9. The present loop passes the LastMove check, finds that 3 beats 5 and makes the rule return false. ChangedNearChased returns true for the same square, and the rule again returns false. With LastMove 8 both forms skip that neighbour and go on to the next.

The search calls these predicates on candidate moves, so I also think about cost. The helpers live in the file's unnamed namespace and are small, so the compiler can probably inline most of them, and none of them does a board or history read that the rules do not already do. The one difference is the comparison order in MoreSquaresViolation, which still stops at the first match. The memo in ChaseStartOf is filled with the same value as before.

The existing rule tests already cover much of this ground, including a comparison of ResumedChaseViolation with and without the candidate bracket, and they have to pass untouched. Beyond them, a test is most useful at the edges of the shared pieces: a recreated position stored only at the start of the chase, one stored at n - 2, and a repetition at entry 1. For the guard, one candidate with evading set and one with an off-board destination should both give false from each chase rule.

@@ -26,6 +26,14 @@
     const TMoveRecord& flight = ctx.AIMoveHistory[k + 1];
     return PlainDistance(flight.FromX, flight.FromY, chase.ToX, chase.ToY) == 1 &&
            PlainDistance(flight.ToX, flight.ToY, chase.ToX, chase.ToY) > 1;
+}
+
+// ChaseFlight: the record of the flight from move k, when move k chased a piece and the piece fled to a
+// square on the board; null otherwise.
+const TMoveRecord* ChaseFlight(TPositionContext& ctx, int k) {
+    if (!IsChasePair(ctx, k)) return nullptr;
+    const TMoveRecord& flight = ctx.AIMoveHistory[k + 1];
+    return OnBoard(flight.ToX, flight.ToY) ? &flight : nullptr;
 }
 
 // PositionAfter is the snapshot of AIBoard with the piece of (x1, y1) moved to (x2, y2).
@@ -48,6 +56,53 @@
 
 // CandidateOnBoard: both squares of the candidate lie on the board, so the board may be read there.
 bool CandidateOnBoard(int x1, int y1, int x2, int y2) { return OnBoard(x1, y1) && OnBoard(x2, y2); }
+
+// RecreatesPosition: the candidate leads to the position recorded after one of the moves newest,
+// newest - step, ... down to oldest.
+bool RecreatesPosition(TPositionContext& ctx, int x1, int y1, int x2, int y2, int newest, int oldest, int step) {
+    const TPositionSnapshot after = PositionAfter(ctx, x1, y1, x2, y2);
+    for (int k = newest; k >= oldest; k -= step)
+        if (SamePosition(after, GameRecord.AIPositionHistory[k])) return true;
+    return false;
+}
+
+// ChaseRuleApplies: what both chase rules ask of a candidate before their own steps: a Classic game, not
+// evading, a move number within the history, and a piece that has moved before going onto an empty square.
+bool ChaseRuleApplies(TPositionContext& ctx, int x1, int y1, int x2, int y2, bool evading) {
+    if (GameOptions.AIGameMode != gmClassic || evading || ctx.AIMoveNumber > MaxMoves || !CandidateOnBoard(x1, y1, x2, y2))
+        return false;
+    return ctx.AIBoard.at(x2, y2).Occupant == sdEmpty && ctx.AIBoard.at(x1, y1).MoveCount > 0;
+}
+
+// CanTakeOpponent: the square holds an opponent piece whose believed rank loses to the attacking rank.
+bool CanTakeOpponent(int rank, const TBoardSquare& square) {
+    return square.Occupant == sdOpponent && AttackBeats(rank, square.BelievedRank);
+}
+
+// ChangedNearChased: a piece that moved after move k stands next to the chased piece on (x, y), and it is
+// an own piece that beats the chased one or an opponent piece that the chaser beats.
+bool ChangedNearChased(TPositionContext& ctx, int x, int y, int k, int chaserRank) {
+    const TBoardSquare& chased = ctx.AIBoard.at(x, y);
+    for (int d = DirEight; d < DirEight + 8; ++d) {
+        const int nx = x + AIDirectionTables[d].DX, ny = y + AIDirectionTables[d].DY;
+        if (!OnBoard(nx, ny)) continue;
+        const TBoardSquare& neighbour = ctx.AIBoard.at(nx, ny);
+        if (neighbour.LastMove <= k) continue;
+        if (neighbour.Occupant == sdAI && AttackBeats(neighbour.Rank, chased.BelievedRank)) return true;
+        if (CanTakeOpponent(chaserRank, neighbour)) return true;
+    }
+    return false;
+}
+
+// ThreatensAnother: from (x2, y2) the rank could take an opponent piece other than the one on (x, y).
+bool ThreatensAnother(TPositionContext& ctx, int x2, int y2, int x, int y, int rank) {
+    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
+        const int nx = x2 + AIDirectionTables[d].DX, ny = y2 + AIDirectionTables[d].DY;
+        if (!OnBoard(nx, ny) || (nx == x && ny == y)) continue;
+        if (CanTakeOpponent(rank, ctx.AIBoard.at(nx, ny))) return true;
+    }
+    return false;
+}
 
 // OpponentNineFirstInLine: looking along the row and the column from (x2, y2), skipping the next square,
 // the first piece met is an opponent piece believed a Nine.
@@ -88,10 +143,8 @@
 int ChaseStartOf(TPositionContext& ctx, int n) {
     THistoryMemo& t = ctx.HistoryMemo;
     if (t.Bracketed && t.ChaseKnown) return t.ChaseStart;
-    int x, y;
-    uint8_t chasedId;
     int start = 0;
-    for (int k = n - 2; k >= 1 && IsChaseStep(ctx, k, x, y, chasedId); k -= 2) start = k;
+    for (int k = n - 2; k >= 1 && ChaseFlight(ctx, k) != nullptr; k -= 2) start = k;
     if (t.Bracketed) {
         t.ChaseStart = start;
         t.ChaseKnown = true;
@@ -109,12 +162,11 @@
 void EndCandidateChecks(TPositionContext& ctx) { ctx.HistoryMemo.Bracketed = false; }
 
 bool IsChaseStep(TPositionContext& ctx, int k, int& x, int& y, uint8_t& chasedId) {
-    if (!IsChasePair(ctx, k)) return false;
-    const TMoveRecord& flight = ctx.AIMoveHistory[k + 1];
-    if (!OnBoard(flight.ToX, flight.ToY)) return false;
-    x = flight.ToX;
-    y = flight.ToY;
-    chasedId = flight.MoverId;
+    const TMoveRecord* flight = ChaseFlight(ctx, k);
+    if (flight == nullptr) return false;
+    x = flight->ToX;
+    y = flight->ToY;
+    chasedId = flight->MoverId;
     return true;
 }
 
@@ -147,67 +199,44 @@
     const int start = ChaseStartOf(ctx, n);
     if (start == 0) return false;
     // Step 3 and 4. The position after each of the chaser's moves of this chase.
-    const TPositionSnapshot after = PositionAfter(ctx, x1, y1, x2, y2);
-    for (int j = start; j < n; j += 2)
-        if (SamePosition(after, GameRecord.AIPositionHistory[j])) return true;
-    return false;
+    return RecreatesPosition(ctx, x1, y1, x2, y2, n - 2, start, 2);
 }
 
 bool ContinuousChaseViolation(TPositionContext& ctx, int x1, int y1, int x2, int y2, bool evading) {
     const int n = ctx.AIMoveNumber;
     // Step 1. Only with the rule on in a Classic game, not evading: a moved piece onto an empty square.
-    if (GameOptions.AIGameMode != gmClassic || GameOptions.ContinuousChaseSetting > 1 || evading || n > MaxMoves ||
-        !CandidateOnBoard(x1, y1, x2, y2))
-        return false;
-    const TBoardSquare& mover = ctx.AIBoard.at(x1, y1);
-    if (ctx.AIBoard.at(x2, y2).Occupant != sdEmpty || mover.MoveCount <= 0) return false;
+    if (GameOptions.ContinuousChaseSetting > 1 || !ChaseRuleApplies(ctx, x1, y1, x2, y2, evading)) return false;
     // Step 2. No chase can be longer than the limit yet.
     const int limit = GameOptions.ContinuousChaseSetting == 0 ? 5 : 10;
     if (n <= limit) return false;
-    // Step 3. The side's previous move chased the piece now standing on (x, y).
-    int x, y;
-    uint8_t chasedId;
-    if (!IsChaseStep(ctx, n - 2, x, y, chasedId)) return false;
-    // Step 4. The chase steps counted against the limit.
-    return CountChaseSteps(ctx, mover.PieceId, ctx.AIBoard.at(x, y).PieceId, n, true) >= limit;
+    // Step 3. The side's previous move chased a piece.
+    const TMoveRecord* flight = ChaseFlight(ctx, n - 2);
+    if (flight == nullptr) return false;
+    // Step 4. The chase steps against the piece now standing where the flight ended, held against the limit.
+    const uint8_t chasedId = ctx.AIBoard.at(flight->ToX, flight->ToY).PieceId;
+    return CountChaseSteps(ctx, ctx.AIBoard.at(x1, y1).PieceId, chasedId, n, true) >= limit;
 }
 
 bool ResumedChaseViolation(TPositionContext& ctx, int x1, int y1, int x2, int y2, bool evading) {
     const int n = ctx.AIMoveNumber;
     // Step 1. Only with the rule on in a Classic game, not evading: a moved piece onto an empty square.
-    if (GameOptions.AIGameMode != gmClassic || GameOptions.ResumedChaseOff != 0 || evading || n > MaxMoves ||
-        !CandidateOnBoard(x1, y1, x2, y2))
-        return false;
+    if (GameOptions.ResumedChaseOff != 0 || !ChaseRuleApplies(ctx, x1, y1, x2, y2, evading)) return false;
     const TBoardSquare& mover = ctx.AIBoard.at(x1, y1);
-    if (ctx.AIBoard.at(x2, y2).Occupant != sdEmpty || mover.MoveCount <= 0) return false;
     // Step 2. The piece's latest move.
     const int k = LatestMoveOf(ctx, mover.PieceId, n);
     if (k < 1) return false;
     // Step 3. That move chased a piece, the chase was paused, the candidate comes back next to the
     // chased piece, which is still there, and the chase had gone on for two steps at least.
-    int x, y;
-    uint8_t chasedId;
-    if (!IsChaseStep(ctx, k, x, y, chasedId) || k + 2 == n) return false;
+    const TMoveRecord* flight = ChaseFlight(ctx, k);
+    if (flight == nullptr || k + 2 == n) return false;
+    const int x = flight->ToX, y = flight->ToY;
     if (PlainDistance(x2, y2, x, y) > 1) return false;
-    if (CountChaseSteps(ctx, mover.PieceId, chasedId, k + 2, true) < 2) return false;
-    const TBoardSquare& chased = ctx.AIBoard.at(x, y);
-    if (chased.PieceId != chasedId) return false;
+    if (CountChaseSteps(ctx, mover.PieceId, flight->MoverId, k + 2, true) < 2) return false;
+    if (ctx.AIBoard.at(x, y).PieceId != flight->MoverId) return false;
     // Step 4. Something moved next to the chased piece since the chase paused.
-    for (int d = DirEight; d < DirEight + 8; ++d) {
-        const int nx = x + AIDirectionTables[d].DX, ny = y + AIDirectionTables[d].DY;
-        if (!OnBoard(nx, ny)) continue;
-        const TBoardSquare& neighbour = ctx.AIBoard.at(nx, ny);
-        if (neighbour.LastMove <= k) continue;
-        if (neighbour.Occupant == sdAI && AttackBeats(neighbour.Rank, chased.BelievedRank)) return false;
-        if (neighbour.Occupant == sdOpponent && AttackBeats(mover.Rank, neighbour.BelievedRank)) return false;
-    }
+    if (ChangedNearChased(ctx, x, y, k, mover.Rank)) return false;
     // Step 5. The move also threatens another opponent piece.
-    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
-        const int nx = x2 + AIDirectionTables[d].DX, ny = y2 + AIDirectionTables[d].DY;
-        if (!OnBoard(nx, ny) || (nx == x && ny == y)) continue;
-        const TBoardSquare& neighbour = ctx.AIBoard.at(nx, ny);
-        if (neighbour.Occupant == sdOpponent && AttackBeats(mover.Rank, neighbour.BelievedRank)) return false;
-    }
+    if (ThreatensAnother(ctx, x2, y2, x, y, mover.Rank)) return false;
     // Step 6. An opponent Nine could strike the destination.
     if (OpponentNineFirstInLine(ctx, x2, y2)) return false;
     // Step 7. Nothing excuses it: the chase is resumed.
@@ -225,8 +254,5 @@
     const TMoveRecord& previous = ctx.AIMoveHistory[n - 2];
     if (x1 == previous.ToX && y1 == previous.ToY && x2 == previous.FromX && y2 == previous.FromY) return false;
     // Step 3. Any earlier position, after either side's move.
-    const TPositionSnapshot after = PositionAfter(ctx, x1, y1, x2, y2);
-    for (int k = (n - 1 < MaxMoves ? n - 1 : MaxMoves); k >= 1; --k)
-        if (SamePosition(after, GameRecord.AIPositionHistory[k])) return true;
-    return false;
-}
+    return RecreatesPosition(ctx, x1, y1, x2, y2, IntMin(n - 1, MaxMoves), 1, 1);
+}
